A string property read with asColor only understands decimal channels separated by white space. "#FF8000" or "Red" silently comes back as white, and "10, 20, 30" keeps the 10 but leaves the other channels at 255, so a colour typed into a data file can be wrong without any sign.

Please let string properties also give colours as hexadecimal codes with three, four, six or eight digits after a #, as names of the predefined Color constants in any letter case, and as channels separated by commas. Text that works today must give the same colour, and unreadable text must still give white.

A Property keeps its value as text, and asColor is the getter that turns that text into a Color. It accepts the PT_STRING and PT_COLOR tags, starts with four channels at 255, and lets readInts overwrite as many of them as it can read. That suits the text a colour setter produces, but a string is often typed by a person, and people write colours in more than one way.

The first weak point is the hexadecimal form. For the string "#FF8000", the integer reader meets the # immediately and converts nothing. All four channels stay at 255, so the result is white. White is also a perfectly ordinary colour, so the caller has no way to tell that the text was not understood. A name such as "Red" ends the same way, although Color has a constant with exactly that name.

The second weak point is the comma, and its result is harder to spot. After each number, readInts sets cursor to end, and the next conversion starts from there. With "10, 20, 30" the first number is stored, but the next conversion starts at the comma and produces nothing. The colour becomes (10, 255, 255, 255), a pale cyan that no one asked for.

These cases belong together because they are all ways of writing one colour as text, and asColor is where that text gets its meaning. Callers such as the screen transition and the results screen simply call asColor on a property, so they gain the new notations without any change of their own. Converting the text in setValue instead would be worse, because it would alter what asString returns and turn a string into something the caller did not store.

Color already offers parseColorFromString and parseColorFromStringRGBA, but they do not fit here. Their documentation says that missing numbers become 0 and log a warning, whereas asColor leaves missing channels at 255 and stays quiet. Routing strings through them would change results that callers have today, and it would not bring hexadecimal codes or names either. Small local readers next to readInts are the safer choice.

For the hexadecimal form I want readHexColor to be strict about the shape of the text. It requires a leading #, then exactly three, four, six or eight digits, with nothing else in between or after them. The short forms use one digit per channel, and the digit is multiplied by 17, which is the same as writing it twice, so F becomes 255 and 8 becomes 136. The long forms use two digits per channel. When the alpha digits are absent, alpha stays at 255, which matches how the decimal form treats a missing alpha.

With the new code, "#FF8000" gives 255 for red, 8 times 16 plus 0, which is 128, for green, and 0 for blue, with alpha 255. The shorter "#F80" gives 255, 136 and 0, again opaque. An eight-digit code such as "#FF800080" gives the same orange with an alpha of 128. The digits may be in either case, because hexDigit handles both ranges.

For names, readNamedColor uses a table that maps lower-case names to the Color constants themselves, not to repeated channel values. If a constant is ever adjusted, the name follows it. The word is lowered before the comparison, so "Red", "red" and "RED" all match. I prefer this to the exact spellings that would follow from the constant names alone, because letter case carries no meaning in a colour name and a mismatch would again end in silent white.

Both of these readers look at the whole word, so surrounding white space has to go first. The decimal form already tolerates leading blanks, and text from a file can easily have a blank at either end. The trimmed helper works on a copy, so the stored text remains as it is, and " Purple " is recognised as Purple.

The comma is handled in readInts through skipSeparator, which is called after each stored number. It looks past white space, and if it finds a comma it returns the position after it; otherwise it returns the cursor unchanged. Text without commas therefore takes exactly the same path through the conversions as before. Only one comma is accepted between two numbers, so "10,,30" still ends after the 10 and gives (10, 255, 255, 255), instead of guessing which channel was left out.

A reader of a single integer that goes through readInts with a count of 1 gets the same result as before, because the comma is only considered after the number has been stored, and no further number is requested. I leave readFloats alone. Coordinates written with commas are a separate question, and in a locale with a decimal comma the floating-point conversion makes that question more delicate than it is for integers. The comment above readInts has to state the difference, since it describes the function as the counterpart of readFloats.

Failure must stay as harmless as it is today. When neither new reader accepts the word, asColor continues to the existing code with the channels at 255. A code with the wrong number of digits, such as "#12345", or one with a letter outside the hexadecimal range, such as "#GG0000", reaches readInts, which converts nothing at the #, and the result is white as before. Both new readers write to their output only on success, so a half-read code cannot leak into the colour.

I limit the two new readers to the PT_STRING tag. Text written by the colour setter is a plain list of numbers and could match neither a # nor a name, so running them on it would only be wasted work. The condition also makes the intent clear: the extra notations are for text that someone wrote, while the engine's own form does not change. The class documentation for asColor still speaks only of four integers; that remains true for the decimal form, but it deserves a mention of the other notations at a later point.

A test should pin one example of each digit count, including "#F80" as (255, 136, 0, 255) and an eight-digit code whose alpha is not 255. It should check a name in mixed case with blanks around it, and "10, 20, 30" as (10, 20, 30, 255). It is just as useful to fix the refusals: "#12345" and an unknown word give white, and "10,,30" gives (10, 255, 255, 255). Finally, "10 20 30" should still give an opaque colour with those channels, and asString on a string holding a colour name should return the text as it was typed.

@@ -3,7 +3,8 @@
  * the text together, and the getters parse the text again on each call. Apart from asString, a
  * getter checks the tag first: a string is open to all of them but asPointer, while a type it does
  * not accept yields that getter's default. Numbers therefore survive only as precisely as their
- * text form.
+ * text form. A string read as a colour may, besides plain channel numbers, hold a hexadecimal code
+ * such as "#FF8000" or the name of one of the Color constants.
  */
 #include <Kelvane/Core/Property.h>
 
@@ -11,6 +12,7 @@
 #include <Kelvane/Core/Rect.h>
 #include <Kelvane/Core/Vector2.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,26 @@
             return count;
         }
 
-        // The integer counterpart of readFloats ("%d %d ..."). Out-of-range numbers are clamped to the int range
+        // The cast matters: std::isspace is undefined for negative char values.
+        bool isSpace(char c)
+        {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // Steps over one comma, with or without white space before it. Without a comma the cursor is returned
+        // as it is, because strtol skips white space itself.
+        const char* skipSeparator(const char* cursor)
+        {
+            const char* next = cursor;
+            while (isSpace(*next))
+            {
+                ++next;
+            }
+            return *next == ',' ? next + 1 : cursor;
+        }
+
+        // The integer counterpart of readFloats ("%d %d ..."), except that one comma may stand between two
+        // numbers, so "10, 20" gives both. Out-of-range numbers are clamped to the int range
         // rather than wrapped, so a corrupt value can never turn into an arbitrary one.
         int readInts(const std::string& text, int* out, int count)
         {
@@ -66,9 +87,125 @@
                     value = INT_MIN;
                 }
                 out[i] = static_cast<int>(value);
-                cursor = end;
+                // A second comma is not skipped, so "10,,30" ends after the 10.
+                cursor = skipSeparator(end);
             }
             return count;
+        }
+
+        // A copy of the text without the white space at its ends.
+        std::string trimmed(const std::string& text)
+        {
+            std::size_t first = 0;
+            std::size_t last = text.size();
+            while (first < last && isSpace(text[first]))
+            {
+                ++first;
+            }
+            while (last > first && isSpace(text[last - 1]))
+            {
+                --last;
+            }
+            return text.substr(first, last - first);
+        }
+
+        // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+        int hexDigit(char c)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                return c - '0';
+            }
+            if (c >= 'a' && c <= 'f')
+            {
+                return c - 'a' + 10;
+            }
+            if (c >= 'A' && c <= 'F')
+            {
+                return c - 'A' + 10;
+            }
+            return -1;
+        }
+
+        // Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha digits the colour is opaque. Any other
+        // text returns false and leaves `out` as it is.
+        bool readHexColor(const std::string& word, Color& out)
+        {
+            if (word.empty() || word[0] != '#')
+            {
+                return false;
+            }
+            const std::size_t digits = word.size() - 1;
+            if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+            {
+                return false;
+            }
+            const std::size_t digitsPerChannel = digits <= 4 ? 1 : 2;
+            int channels[4] = {255, 255, 255, 255};
+            for (std::size_t i = 0; i < digits; ++i)
+            {
+                const int digit = hexDigit(word[i + 1]);
+                if (digit < 0)
+                {
+                    return false;
+                }
+                int& channel = channels[i / digitsPerChannel];
+                if (digitsPerChannel == 1)
+                {
+                    // The short form stands for the digit written twice: F is FF, 8 is 88.
+                    channel = digit * 17;
+                }
+                else if (i % 2 == 0)
+                {
+                    channel = digit * 16;
+                }
+                else
+                {
+                    channel += digit;
+                }
+            }
+            out = Color(channels[0], channels[1], channels[2], channels[3]);
+            return true;
+        }
+
+        struct NamedColor
+        {
+            const char* name;
+            Color color;
+        };
+
+        // The Color constants under their own names, in lower case for the comparison in readNamedColor.
+        constexpr NamedColor kNamedColors[] = {
+            {"red", Color::Red},
+            {"green", Color::Green},
+            {"blue", Color::Blue},
+            {"white", Color::White},
+            {"black", Color::Black},
+            {"cyan", Color::Cyan},
+            {"yellow", Color::Yellow},
+            {"magenta", Color::Magenta},
+            {"grey", Color::Grey},
+            {"purple", Color::Purple},
+        };
+
+        // Looks the word up in kNamedColors, ignoring letter case. An unknown name returns false and leaves
+        // `out` as it is.
+        bool readNamedColor(const std::string& word, Color& out)
+        {
+            std::string lower = word;
+            for (char& c : lower)
+            {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            for (const NamedColor& entry : kNamedColors)
+            {
+                if (lower == entry.name)
+                {
+                    out = entry.color;
+                    return true;
+                }
+            }
+            return false;
         }
 
         // Default stream settings give the text forms callers and stored files rely on: six significant digits,
@@ -277,6 +414,16 @@
         {
             return Color::White;
         }
+        // Only strings can hold these notations; the colour setter always writes plain numbers.
+        if (mType == PT_STRING)
+        {
+            const std::string word = trimmed(mValue);
+            Color written;
+            if (readHexColor(word, written) || readNamedColor(word, written))
+            {
+                return written;
+            }
+        }
         // Channels missing from the text stay at 255, so the string "10 20 30" may leave out the
         // alpha and still be opaque.
         int channels[4] = {255, 255, 255, 255};
